EncodePanelKey keeps the same key facts in more than one place. The codes for shift, ctrl, alt and altgr sit in the named-key table, while a separate chain of comparisons accepts the same four names before a plus sign. The lookup of a single-character name also works out each table's length by hand, which would go wrong without warning if another table joined the search. Please state each modifier name once, and make the lookups straightforward to read and extend. Every name must give the same scan codes and the same success or failure as today.

EncodePanelKey recognises the four modifier names in two unrelated ways. Before a plus sign, an if chain compares the lowercased prefix with "ctrl", "shift", "alt" and "altgr" and pushes kLeftCtrl, kLeftShift, kLeftAlt or kAltGr. When one of those words is the whole key name, the loop over kNamed finds it instead, through entries that spell out the codes again as literals: 0x12 for shift, 0x14 for ctrl, 0x11 for alt, and 0x11 with the extended flag for altgr.

Nothing ties the two together. If someone adds an alias or another modifier to the chain, the bare name stays unknown until kNamed gets the same entry. The reverse also holds, because a modifier added only to kNamed works alone but makes the function return false as a prefix. The code compiles happily in both cases, so the mismatch shows only when somebody tries the missing form.

The single-character branch has a different weakness. It walks a list of two Row pointers, kLetters and kUs, and because the array sizes are lost in that list, it recovers the length by asking whether the pointer equals kLetters. Any other pointer is given the size of kUs. That is correct for the two tables present, but a third table in the list would be scanned with the wrong length, either stopping early or reading past its end.

I want a table of the modifiers that serves both uses. kModifiers reuses the Named struct and pairs each word with its existing Key constant, and the four entries leave kNamed. The prefix loop searches kModifiers only. The final name is searched in kNamed first and then in kModifiers, so a modifier pressed on its own still works. No word is in both tables, so the order of these two searches cannot change a result.

A simpler idea would be to leave the entries in kNamed and search that table for prefixes too. That would be wrong, because "tab+F2" would then treat Tab as a held key, while today any prefix outside the four modifiers fails the whole name. A flag on each kNamed entry could prevent this, but it would burden every ordinary key with a field that matters for four of them. A separate table expresses the distinction more directly.

Both tables need the same search, so I put it in FindNamed, a template that takes the array by reference and returns a pointer to the matching Key, or nullptr. The pointer refers to an element of a constexpr table at namespace scope, so it stays valid after the call, even though the lowercased prefix passed in is a temporary. The caller copies the key into modifiers or hands it to Strike at once.

For single characters I add FindPlain, which takes a Row array by reference in the same manner, so the compiler supplies the length. EncodePanelKey asks for kLetters first and kUs second, as the present list does, and the first match still wins. It returns a Row pointer rather than striking the key itself, because this caller has its own modifiers to pass along. The comment above the branch stays true: only the plain column is compared, so "A" taps the a key without Shift and "!" is not found.

The branch also lowercases rest[0] by itself, although lower already holds Lower(rest) at that point. Since rest has exactly one character there, lower[0] is that same character after std::tolower, and converting it to uint8_t gives the same value for bytes above 0x7F as well. A name consisting of one zero byte deserves a thought, because FindPlain has no special test for zero. The present loop has none either, so the comparison is the same as before.

Take "ctrl+Tab" as an example. Today the prefix "ctrl" passes the first comparison and kLeftCtrl goes into modifiers; then "tab" matches its kNamed entry, and Strike receives code 0x0D with that one modifier. With the new lines, FindNamed finds "ctrl" in kModifiers and the same constant is pushed, after which "tab" is found in kNamed with the same 0x0D. For "foo+Tab", the chain ends in its else branch and returns false; the new lookup gives nullptr and also returns false, before Strike has written anything.

The bare name "altgr" is the case that moves between tables. At present it matches the last kNamed entry, code 0x11 with the extended flag true, and Strike is called with no modifiers. Afterwards kNamed yields nullptr and kModifiers supplies kAltGr. The result is equal as long as the constants carry the codes of the literals they replace, which I check for all four. The "space" entry gets the same treatment: it repeats 0x29 as a literal, so it takes kSpace instead, which must hold 0x29 without the extended flag.

Nothing outside this function's own lookups has to change. The signature of EncodePanelKey stays as it is, and the panel commands and the panel model, which both call it and test its result, keep getting the same bytes and the same bool. The comparison still happens on lowercased text on both paths, so mixed case such as "AltGr" continues to be accepted both as a prefix and as a name.

A test should pin the parts where the two paths meet. Each of the four modifier names should encode alone, and each should also be accepted before a key such as Tab, with identical codes for the modifier in both forms. An unknown prefix, and an ordinary key name used as a prefix, should return false and leave the output vector untouched. For single characters, one letter and one punctuation key from the US table would cover both searches, "A" should equal "a", and "!" should still fail.

@@ -159,6 +159,18 @@
     return false;
 }
 
+// Returns the first row whose plain character is c, or nullptr when there is none. The shifted and
+// AltGr columns are not looked at.
+template <size_t N>
+const Row* FindPlain(const Row (&rows)[N], uint8_t c) {
+    for (const Row& row : rows) {
+        if (row.plain == c) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 void StrikeDead(Dead dead, std::vector<uint8_t>* codes) {
     StrikeMod(kDead[dead].code, kDead[dead].mod, codes);
 }
@@ -199,7 +211,7 @@
 // "escape" give the same key, and "enter" and "kpenter" differ only by the extended flag.
 constexpr Named kNamed[] = {
     {"esc", {0x76, false}},        {"escape", {0x76, false}},    {"enter", {0x5A, false}},
-    {"tab", {0x0D, false}},        {"backspace", {0x66, false}}, {"space", {0x29, false}},
+    {"tab", {0x0D, false}},        {"backspace", {0x66, false}}, {"space", kSpace},
     {"f1", {0x05, false}},         {"f2", {0x06, false}},        {"f3", {0x04, false}},
     {"f4", {0x0C, false}},         {"f5", {0x03, false}},        {"f6", {0x0B, false}},
     {"f7", {0x83, false}},         {"f8", {0x0A, false}},        {"f9", {0x01, false}},
@@ -208,9 +220,27 @@
     {"right", {0x74, true}},       {"home", {0x6C, true}},       {"end", {0x69, true}},
     {"pgup", {0x7D, true}},        {"pgdn", {0x7A, true}},       {"insert", {0x70, true}},
     {"delete", {0x71, true}},      {"capslock", {0x58, false}},  {"numlock", {0x77, false}},
-    {"scrolllock", {0x7E, false}}, {"kpenter", {0x5A, true}},    {"shift", {0x12, false}},
-    {"ctrl", {0x14, false}},       {"alt", {0x11, false}},       {"altgr", {0x11, true}},
-};
+    {"scrolllock", {0x7E, false}}, {"kpenter", {0x5A, true}},
+};
+
+// The modifier keys, also in lower case. Each may stand before a '+' or be a key name by itself.
+constexpr Named kModifiers[] = {
+    {"shift", kLeftShift},
+    {"ctrl", kLeftCtrl},
+    {"alt", kLeftAlt},
+    {"altgr", kAltGr},
+};
+
+// Returns the key that table lists under the lowercased name, or nullptr when it has none.
+template <size_t N>
+const Key* FindNamed(const Named (&table)[N], const std::string& lower) {
+    for (const Named& named : table) {
+        if (lower == named.name) {
+            return &named.key;
+        }
+    }
+    return nullptr;
+}
 
 // The cast to unsigned char keeps bytes above 0x7F valid arguments for std::tolower.
 std::string Lower(const std::string& text) {
@@ -266,39 +296,33 @@
         if (plus == std::string::npos || plus == 0 || plus + 1 == rest.size()) {
             break;
         }
-        const std::string mod = Lower(rest.substr(0, plus));
-        if (mod == "ctrl") {
-            modifiers.push_back(kLeftCtrl);
-        } else if (mod == "shift") {
-            modifiers.push_back(kLeftShift);
-        } else if (mod == "alt") {
-            modifiers.push_back(kLeftAlt);
-        } else if (mod == "altgr") {
-            modifiers.push_back(kAltGr);
-        } else {
+        const Key* modifier = FindNamed(kModifiers, Lower(rest.substr(0, plus)));
+        if (modifier == nullptr) {
             return false;
         }
+        modifiers.push_back(*modifier);
         rest = rest.substr(plus + 1);
     }
     const std::string lower = Lower(rest);
-    for (const Named& named : kNamed) {
-        if (lower == named.name) {
-            Strike(named.key, modifiers, codes);
-            return true;
-        }
+    const Key* key = FindNamed(kNamed, lower);
+    if (key == nullptr) {
+        key = FindNamed(kModifiers, lower);
+    }
+    if (key != nullptr) {
+        Strike(*key, modifiers, codes);
+        return true;
     }
     // A single character is lowercased and matched only against the plain column. So "A" taps the
     // a key without Shift, and a shifted symbol such as "!" is not found.
     if (rest.size() == 1) {
-        const uint8_t c = uint8_t(std::tolower(static_cast<unsigned char>(rest[0])));
-        for (const Row* rows : {kLetters, kUs}) {
-            const size_t n = rows == kLetters ? std::size(kLetters) : std::size(kUs);
-            for (size_t i = 0; i < n; ++i) {
-                if (rows[i].plain == c) {
-                    Strike({rows[i].code, false}, modifiers, codes);
-                    return true;
-                }
-            }
+        const uint8_t c = uint8_t(lower[0]);
+        const Row* row = FindPlain(kLetters, c);
+        if (row == nullptr) {
+            row = FindPlain(kUs, c);
+        }
+        if (row != nullptr) {
+            Strike({row->code, false}, modifiers, codes);
+            return true;
         }
     }
     return false;
